The raw file tests never read on from where the last read stopped. A source is read with a single Read, or with a Seek just before it. A player works the other way, asking for block after block, so a source that lost its place between reads would pass today. We want consecutive reads checked for every raw codec, including Dialogic ADPCM when a read ends in the middle of a byte. They should also cover the file's start and end, long stereo files read in the largest blocks, and data appended after the reader reached the end.

The tests I am looking at open a raw file and compare what comes back with known values. The G.711 test takes all 256 frames in one call, the PCM test takes its 3 frames in one call, and the partial frame test does the same with its 3 frames. The test for reads before the start calls Seek(-2) and then takes 4 frames at once. In none of these places does a Read begin where an earlier Read ended.

That matters because LSoundSourceBase describes GetPosition as the frame that the next Read delivers, and a consumer that plays a file relies on exactly that. It calls Read again and again without a Seek. A source has to carry state from one call to the next, namely its position, the place in the underlying file and, for ADPCM, the decoder. One Read per source exercises the conversion but hardly any of that state.

Take the big-endian PCM case, with the bytes 0x80 0x00 0x7f 0xff 0x00 0x02. One Read of 3 frames gives -32768 * 16, 32767 * 16 and 32, and the present check passes. Suppose Read converted correctly but forgot to advance its position. The present check would still pass, because nothing asks for a second block. Read one frame at a time, such a source would deliver -32768 * 16 three times, and the comparison would fail.

So I want a helper beside ReadFrames that collects a given number of frames through consecutive Reads of a chosen block size. It builds on ReadFrames, so the sizing of the buffer by channel count stays in one place. The last block is cut with std::min to what is left, which is why algorithm becomes a direct include. The result is one flat vector, so it compares directly with what a single Read returns.

The helper also compares GetPosition with the start position plus the frames already taken, ahead of each block. Without this, a wrong position would show up only as wrong samples. I check before a block and not after the last one on purpose. The header promises silence past the end, but it does not spell out what GetPosition reports after a Read has run beyond it, and a test should not settle that by accident.

The helper does not call Seek itself. For PCM data the caller can rewind with Seek(0), but for ADPCM that would be wrong: LSRCVOX documents that its decoder carries on from its present state after a Seek. A hidden rewind would make the two readings differ for a legitimate reason. Taking the start from GetPosition also lets the same helper begin at a negative frame.

In the G.711 test I keep the comparison with sox for each code as it is and then reread the same source in blocks of 1, 7 and 255 frames. With 7, there are 36 full blocks, which make 252 frames, and a last block of 4. With 255, a single frame is left over. The reference is the vector that has just been checked against sox, so no second conversion by the tool is needed. The failure message names the encoding and the block size.

The PCM table already holds the expected samples, so rereading in blocks of 1 and 2 is a short loop inside the existing one. It covers both 16-bit byte orders and both 8-bit formats. A block of 2 followed by a block of 1 suits the 16-bit cases, because the second Read then starts 4 bytes into the file, and confusing frames with bytes would show at once.

The ends of the file need the same care. In the partial frame test, the third frame read on its own starts exactly at the end, at position 2, where 2 bytes that do not make a frame still lie in the file. A source that simply read whatever bytes remained could let them through. Reading frame by frame must give the same 16, 32, 48, 64, 0, 0 as the single Read does.

Before the start, blocks of 1 put the first two Reads wholly in the silence. Blocks of 3 from frame -2 make the first Read straddle frame 0, so it returns 0, 0, 4096, and the next one returns 2 * 4096 from position 1. Both sizes leave the source at position 2, just where the present single Read leaves it, so the part of that test that follows starts from the same position as before.

ADPCM gets a test of its own. Each byte holds two samples with the high nibble first, and the header says that a Read ending after a high nibble keeps the low one for the next. With the 4 bytes 0x17, 0x2f, 0x93, 0x5c there are 8 samples. Blocks of 3 end the first Read after the 2 of 0x2f, so the second must begin with the f. I compare blocks of 1, 3 and 5 with one whole Read, each on a freshly opened source. I do not write down decoded values, as the point is that splitting changes nothing.

Long files need a separate case because the small ones never come near the block limit. I use two blocks of LSOUND_MAX_READ_FRAMES plus 100 frames, which is 16484 frames of stereo little-endian data. The left channel holds the frame number i and the right one -i - 1, so both fit in 16 bits and a shift by a frame or a swap of channels cannot go unnoticed. A second pass in blocks of 1000 puts the boundaries elsewhere.

The last case is following a file. The present growth test is about the end moving when bytes are appended. I add one where the reader has consumed exactly the 4 frames there are, 3 bytes are appended, and the next Read comes without a Seek. It must deliver 5, 6 and 7, each times 4096. This rests on what LAudioFile documents, that reads go on after the end of a file, and on the raw source looking at the file size afresh. Keeping it separate leaves the existing sequence intact.

I considered making ReadFrames itself read in blocks, but then the single large Read would no longer be tested, and both ways have to work. The existing checks therefore stay as they are, and the consecutive reads come on top. Nothing outside the tests has to change, since they use only public members of the sources and AppendLE16 from the byte order header. The comment at the top lists what the tests cover, so it should mention consecutive reads as well.

@@ -2,11 +2,13 @@
  * Tests opening headerless audio through LRawFile::OpenSource, where the settings alone give the
  * codec, channel count and rate. G.711 is checked against sox for all 256 codes, and the PCM
  * codecs for their extreme values. The tests also cover a trailing partial frame, reads before the
- * start, a file that grows while open, and which source or error each setting gives. Samples come
- * back scaled: a 16-bit value times 16, and an 8-bit value times 4096.
+ * start, a file that grows while open, consecutive reads with no Seek in between, and which source
+ * or error each setting gives. Samples come back scaled: a 16-bit value times 16, and an 8-bit
+ * value times 4096.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,20 @@
 std::vector<int32_t> ReadFrames(LSoundSourceBase& source, int32_t nFrames) {
     std::vector<int32_t> samples(static_cast<size_t>(nFrames) * source.Channels());
     source.Read(samples.data(), nFrames);
+    return samples;
+}
+
+// Collects nFrames frames through consecutive Reads of at most nBlock frames, from wherever the
+// source stands and with no Seek in between. Ahead of each Read the position must have moved on by
+// exactly the frames already read.
+std::vector<int32_t> ReadInBlocks(LSoundSourceBase& source, int32_t nFrames, int32_t nBlock) {
+    std::vector<int32_t> samples;
+    const int32_t iStart = source.GetPosition();
+    for (int32_t nDone = 0; nDone < nFrames; nDone += nBlock) {
+        EXPECT_EQ(source.GetPosition(), iStart + nDone);
+        const auto block = ReadFrames(source, std::min(nBlock, nFrames - nDone));
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
     return samples;
 }
 
@@ -65,6 +81,12 @@
         const auto ours = ReadFrames(*pSource, 256);
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(ours[i], sox[i] * 16) << c.szSoxEncoding << " code " << i;
+        }
+        // Neither 7 nor 255 divides 256, so those passes end with a shorter block.
+        for (int32_t nBlock : {1, 7, 255}) {
+            pSource->Seek(0);
+            EXPECT_EQ(ReadInBlocks(*pSource, 256, nBlock), ours)
+                << c.szSoxEncoding << " in blocks of " << nBlock;
         }
     }
 }
@@ -88,6 +110,11 @@
         ASSERT_EQ(pSource->Error(), LSOUND_OK);
         EXPECT_EQ(pSource->Peak(), LSOUND_PEAK_16BIT);
         EXPECT_EQ(ReadFrames(*pSource, 3), c.samples) << LRAW_CODEC_NAMES[c.iCodec];
+        for (int32_t nBlock : {1, 2}) {
+            pSource->Seek(0);
+            EXPECT_EQ(ReadInBlocks(*pSource, 3, nBlock), c.samples)
+                << LRAW_CODEC_NAMES[c.iCodec] << " in blocks of " << nBlock;
+        }
     }
 }
 
@@ -102,6 +129,9 @@
     // Big-endian 0x0001 is 1 and scales to 16. The third frame lies past the end and reads as
     // zeros, so the trailing 0x7f 0x7f bytes are never decoded.
     EXPECT_EQ(ReadFrames(*pSource, 3), (std::vector<int32_t>{16, 32, 48, 64, 0, 0}));
+    // Frame by frame, the third Read starts right at the leftover bytes and still gives zeros.
+    pSource->Seek(0);
+    EXPECT_EQ(ReadInBlocks(*pSource, 3, 1), (std::vector<int32_t>{16, 32, 48, 64, 0, 0}));
 }
 
 TEST(RawFile, ReadsLikePcmWaveDataOutsideTheFileAndWhileItGrows) {
@@ -115,6 +145,12 @@
     // The two frames before the start read as silence, then bytes 1 and 2 give 4096 and 8192.
     pSource->Seek(-2);
     EXPECT_EQ(ReadFrames(*pSource, 4), (std::vector<int32_t>{0, 0, 4096, 2 * 4096}));
+    // Single frames stop at the start of the file, and a block of 3 reaches across it.
+    for (int32_t nBlock : {1, 3}) {
+        pSource->Seek(-2);
+        EXPECT_EQ(ReadInBlocks(*pSource, 4, nBlock), (std::vector<int32_t>{0, 0, 4096, 2 * 4096}))
+            << "in blocks of " << nBlock;
+    }
 
     // Two bytes appended through another stream raise the end to 6 without reopening the file, and
     // the source still does not report streaming.
@@ -125,6 +161,60 @@
     EXPECT_EQ(ReadFrames(*pSource, 3), (std::vector<int32_t>{5 * 4096, 6 * 4096, 0}));
 }
 
+TEST(RawFile, ReadingOnFromTheEndDeliversWhatWasAppended) {
+    TempFolder folder;
+    const std::string path = folder.File("follow.raw");
+    WriteBytes(path, {1, 2, 3, 4});
+    LSoundSourceRef pSource = LRawFile::OpenSource(path, Settings(LRAW_CODEC_SIGNED8));
+    // Blocks of 3 and 1 frames take the source exactly to the end.
+    EXPECT_EQ(ReadInBlocks(*pSource, 4, 3),
+              (std::vector<int32_t>{4096, 2 * 4096, 3 * 4096, 4 * 4096}));
+
+    // The next Read follows without a Seek and goes on with the first appended byte.
+    std::ofstream(path, std::ios::binary | std::ios::app).write("\x05\x06\x07", 3);
+    EXPECT_EQ(pSource->GetEndSample(), 7);
+    EXPECT_EQ(ReadInBlocks(*pSource, 3, 2), (std::vector<int32_t>{5 * 4096, 6 * 4096, 7 * 4096}));
+}
+
+TEST(RawFile, LongStereoFilesReadOnInTheLargestBlocks) {
+    // Two blocks of the largest size and 100 frames over. Each frame holds its own number on the
+    // left and a negative counterpart on the right, so a shifted or swapped sample shows.
+    constexpr int32_t nFrames = 2 * LSOUND_MAX_READ_FRAMES + 100;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < nFrames; ++i) {
+        for (int32_t v : {i, -i - 1}) {
+            AppendLE16(bytes, static_cast<uint16_t>(v));
+            expected.push_back(v * 16);
+        }
+    }
+    TempFolder folder;
+    WriteBytes(folder.File("long.raw"), bytes);
+    LSoundSourceRef pSource =
+        LRawFile::OpenSource(folder.File("long.raw"), Settings(LRAW_CODEC_PCM16_LE, 2));
+    ASSERT_EQ(pSource->GetEndSample(), nFrames);
+    for (int32_t nBlock : {LSOUND_MAX_READ_FRAMES, 1000}) {
+        pSource->Seek(0);
+        EXPECT_EQ(ReadInBlocks(*pSource, nFrames, nBlock), expected) << "in blocks of " << nBlock;
+    }
+}
+
+TEST(RawFile, AdpcmReadsMaySplitTheTwoSamplesOfAByte) {
+    TempFolder folder;
+    const std::string path = folder.File("split.vox");
+    WriteBytes(path, {0x17, 0x2f, 0x93, 0x5c});
+    const LRawSettings settings = Settings(LRAW_CODEC_DIALOGIC_ADPCM);
+    // The decoder keeps its state over a Seek, so each pass opens a source of its own.
+    LSoundSourceRef pWhole = LRawFile::OpenSource(path, settings);
+    ASSERT_EQ(pWhole->Error(), LSOUND_OK);
+    const auto whole = ReadFrames(*pWhole, 8);
+    // Odd block sizes end a Read after a high nibble; the low one must open the next Read.
+    for (int32_t nBlock : {1, 3, 5}) {
+        LSoundSourceRef pSplit = LRawFile::OpenSource(path, settings);
+        EXPECT_EQ(ReadInBlocks(*pSplit, 8, nBlock), whole) << "in blocks of " << nBlock;
+    }
+}
+
 TEST(RawFile, OpenSourceChoosesBySettingsAndReportsFailures) {
     TempFolder folder;
     WriteBytes(folder.File("a.vox"), {0x08, 0x80});
